SetEnable spells out the rule for enabled and disabled pictures separately for the button image, the icon and the coin. A change to the disabled look has to be repeated for all three. State that rule once, leaving every picture's colour and material as they are today.

SetEnable handles three pictures with three nearly identical blocks. Each one checks the pointer, sets the recorded colour or its Greyed version, and sets a material or "DisableButtonMaterial". The only real differences are the recorded colour and the enabled material: the button image and the icon share enabledMaterial, while the coin gets an empty name. Because the blocks are written out in full, that small difference is hard to spot, and a change to the disabled look could easily miss one picture.

I want a small free function next to Greyed that takes the picture, the enable flag, the enabled colour and the enabled material. The file already loops over its effects and texts, but a loop suits the pictures less well, because each needs its own colour and the coin its own material, so I would have to build a table of triples first. Three calls with their arguments side by side are easier to read. The function needs no member access, so it can stay local to this source file. The disabled material's name moves into it, since nothing else in SetEnable uses that name.

The results must not change. For a button image recorded as orange (1, 0.5, 0, 1), SetEnable(false) gives a grey of about 0.357 with alpha 1 and the material "DisableButtonMaterial", both now and afterwards. SetEnable(true) gives back the orange and m_ShineMaterial. An enabled coin still gets its own colour and an empty material name. The function receives the recorded colour rather than the picture's current one, so disabling twice still does not darken anything further, and the comment explaining this stays beside the calls. A missing picture arrives as null and is skipped, as before.

The lobby calls SetEnable with whether the player can afford the upgrade, and that call needs no change. A test should pin down the colour and material of all three pictures after disabling twice and then enabling, with particular attention to the coin's empty material, because passing enabledMaterial there is the likeliest slip.

@@ -37,6 +37,16 @@
     // transparent pictures stay transparent.
     const float grey = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
     return glm::vec4(glm::vec3(grey * 0.6f), color.a);
+}
+
+// Puts a picture in its enabled look, which is the given colour and material, or in the disabled
+// one. Null, for a part that the button lacks, is skipped.
+void SetLook(Engine::Ui::Image* picture, bool enable, const glm::vec4& color,
+             std::string_view material) {
+    if (picture != nullptr) {
+        picture->SetColor(enable ? color : Greyed(color));
+        picture->SetMaterial(enable ? material : "DisableButtonMaterial");
+    }
 }
 
 }  // namespace
@@ -104,24 +114,14 @@
     // Without a data component the texts fall back to half grey, at half opacity too, since 0.5
     // fills all four components.
     const glm::vec4 disabled = data != nullptr ? data->DisableButtonMaterial : glm::vec4(0.5f);
-    constexpr std::string_view disabledMaterial = "DisableButtonMaterial";
     // A view into m_ShineMaterial, not a copy. The icon gets this material as well, so both
     // pictures take part in the shine.
     const std::string_view enabledMaterial = m_ShineMaterial;
-    if (Engine::Ui::Image* image = m_Image.Get()) {
-        // Greys the recorded colour, not the current one, so disabling twice in a row does not
-        // darken the picture further.
-        image->SetColor(enable ? m_ShineColor : Greyed(m_ShineColor));
-        image->SetMaterial(enable ? enabledMaterial : disabledMaterial);
-    }
-    if (Engine::Ui::Image* icon = m_Icon.Get()) {
-        icon->SetColor(enable ? m_IconColor : Greyed(m_IconColor));
-        icon->SetMaterial(enable ? enabledMaterial : disabledMaterial);
-    }
-    if (Engine::Ui::Image* coin = m_Coin.Get()) {
-        coin->SetColor(enable ? m_CoinColor : Greyed(m_CoinColor));
-        coin->SetMaterial(enable ? std::string_view() : disabledMaterial);
-    }
+    // Passes the recorded colours, not the current ones, so disabling twice in a row does not
+    // darken the pictures further.
+    SetLook(m_Image.Get(), enable, m_ShineColor, enabledMaterial);
+    SetLook(m_Icon.Get(), enable, m_IconColor, enabledMaterial);
+    SetLook(m_Coin.Get(), enable, m_CoinColor, std::string_view());
     for (const auto* effect : {&m_LowPolyBurstParticleSystem, &m_BubbleParticleSystem}) {
         if (Engine::ParticleSystem* system = effect->Get()) {
             // Switches the effect's whole object on or off, not just its emission.
